The tags editor shows every tag row in one list, and the only way to find a tag is to scroll. Values are harder still, because the value box shows just the current row's. Please add a filter box to the button bar that narrows the list, as the user types, to tags whose shown name or value contains the typed words, ignoring case. It should work from the keyboard without closing the dialog by accident. Edit and Delete must not be offered for a tag the filter hides, and a tag just added or edited must stay in sight.

The editor's list is a QListView over a KyDataSetModel bound to tblTags_, and nothing in the constructor narrows it. The value box follows the table's cursor through dbsrc_->OnDataChange, so it shows one tag_value at a time. To learn which tag holds a given value, a user has to step through the rows one by one. A filter that looks at both the shown name and the value answers both questions with one control.

The main design choice is where to filter. Filtering the table itself would be wrong, because tblTags_ is what the embedding dialogs hand over to be saved, so rows missing from it could be lost. A QSortFilterProxyModel between the model and the view would work, but the present handlers treat a list row as a table row: the currentChanged handler calls SetRecNo with index.row() + 1. Every such place would then need mapping in both directions. QListView can hide single rows with setRowHidden and leaves their numbers alone, so the list row plus one is still the RecNo. I choose that.

The table's cursor is what editing and deleting act on, so hiding rows is not enough. If the cursor stays on a hidden row, the Edit button works on something the user does not see. When typing hides the current row, the cursor therefore moves to the next shown row below it, or else to the nearest one above. If no row matches, the cursor has nowhere to go and stays where it is. In that case Edit and Delete are disabled and the value box is empty.

Take three rows in this order: "Operator" with value "night shift", "Room" with value "B12" and "Sample" with value "night batch", with RecNo at 1. Today the list shows all three and the box shows "night shift", and there is no way to narrow that. With the filter, typing "room" hides the first and third rows, moves RecNo to 2, and the value box shows "B12". Typing "night" instead keeps the first and third rows, and RecNo stays 1.

Several words narrow further: "night sam" leaves only "Sample", because each word has to appear in the name or in the value, not necessarily in the same one of the two. I run the typed text through simplified() and split it on spaces. An empty or blank text then gives a single empty word, which every row contains, so clearing the box shows everything again without a special case.

The model reports changes of its own when the table is posted to, deleted from or rebound, and a view reset forgets the hidden rows. The filter therefore has to be applied again on the model's signals, and I connect it after setModel so that the view has handled the signal first. Those handlers only hide rows and refresh the value; they must not move the cursor. The signals probably arrive while the table is still in the middle of an Append or Edit, and navigation posts a pending edit, so a SetRecNo there could store a half-filled row. The filter moves the cursor only from typing, from the arrow keys, after a delete has finished and after a change of language.

Rows are read with ValueAtRow, which leaves the cursor alone, includes calculated fields and throws for a row out of range. The model's row count is what the views were last told, so it may differ briefly from the table's. I loop up to the smaller of the two counts, so that no exception can leave a signal handler. The destructor's dataSetSet(nullptr) call is also safe this way, since no rows are left to visit.

A tag that has just been added or edited may not match the current filter. Leaving it hidden would look as if the dialog's answer had been lost. After Post succeeds, onTagDlgClose therefore clears the filter if the current row is hidden, and otherwise leaves the typed text alone. A failed Post still cancels and rethrows before that point, so the filter does not change on an error.

Deleting is the other case. Today the close handler locates the row by id and deletes it, and the cursor then lands on a neighbour that the filter may hide. With "night" typed and "Operator" deleted, the cursor probably lands on "Room", which is hidden. The new step moves it to "Sample", so the next Edit or Delete concerns a tag the user can see.

The embedding dialogs call dataSet to fill the editor, and at least one of them does so again on an instance it already has. A filter left from the previous use would hide rows of the new tags, so dataSet clears it first. With an empty filter nothing is hidden, the model handlers return at once, and the buttons and the value box behave as they do now. Callers that never touch the box see no difference in the rows or in the cursor.

The keyboard needs care because the editor lives inside dialogs. A plain QLineEdit leaves Return to its parent, where QDialog presses the default button, so a user who types a word and presses Enter would close the whole dialog. A small QLineEdit subclass keeps Return to itself. It also uses Up and Down to step through the shown rows, so the focus can stay in the box. Escape clears a non-empty filter first and reaches the dialog only when the box is already empty.

The class declaration has no place for the box, and I prefer not to widen it for a control that no other code needs. The helpers are therefore free functions in the unnamed namespace that work on the editor's public members, and they find the box by its object name. The value display moves into one of them, because both OnDataChange and the filter now have to refresh it under the same condition.

A change of language rebinds the model so that the calculated names are translated again, and this can change which rows match. The model's reset applies the filter to the new names, and the i18n handler then moves the cursor if its row is no longer shown. The placeholder text is set again in the same handler. Its translation still has to be checked in the language files; until an entry exists, the English text probably appears.

A test should fill the three rows above and type into the box found by its object name. It should check isRowHidden for each row, RecNo and the value box for "room", "night sam" and a word that matches nothing. For the last of these, it should also run the update of actTagEdit_ and actTagDelete_ and expect both to be disabled. Further cases are that adding a tag the filter does not match empties the box, that deleting under a filter leaves the cursor on a shown row, that dataSet empties the box, and that Return does not close the surrounding dialog.

@@ -2,17 +2,24 @@
  * Edits a list of tags held in an in-memory table, where each row's name and full name are looked
  * up in the core's tag table by tag_id and a translated full name is calculated. A list view shows
  * that calculated name with a lock icon, and the text box beside it shows the current row's value.
- * Both follow the table's cursor, and picking in the list moves the cursor. Add, edit and delete
+ * Both follow the table's cursor, and picking in the list moves the cursor. A filter box in the
+ * button bar hides the list rows whose shown name and value lack the typed words; the table keeps
+ * every row, and the cursor is moved off a row that typing hides. Add, edit and delete
  * go through the tag dialog or a yes/no prompt, and each answer is applied in a close handler that
  * gets what was asked as payload.
  */
 #include "coregui/sessions/TFmeTagsEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/TDmCore.h"
 #include "coregui/common/KyFrameI18n.h"
@@ -41,6 +48,105 @@
 constexpr int kButtonSize = 30;
 // The small list's larger picture, drawn as it is: a smaller one would be unreadable.
 constexpr int kIconSize = 24;
+constexpr int kFilterWidth = 200;
+constexpr char kFilterName[] = "edtFilter_";
+constexpr char kFilterHint[] = "Filter by name or value";
+
+// The filter box. It keeps the keys that would otherwise act on the dialog around the editor.
+class TagFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Up (-1) and Down (1) step through the shown rows while the focus stays here.
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (onStep) onStep(event->key() == Qt::Key_Up ? -1 : 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, it would press the dialog's default button.
+                break;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; with no filter it is the dialog's.
+                if (!text().isEmpty()) {
+                    clear();
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* filterGet(const TFmeTagsEditor* editor) {
+    return editor->findChild<QLineEdit*>(kFilterName);
+}
+
+QString textAtRow(const TFDMemTable* tags, int row, const char* field) {
+    const KyVariant v = tags->ValueAtRow(row, tags->FieldByName(field));
+    return v.isEmpty() ? QString() : v.asString().qt();
+}
+
+// Each word must be in the shown name or in the value; an empty word is in every text.
+bool rowMatches(const TFDMemTable* tags, int row, const QStringList& words) {
+    const QString name = textAtRow(tags, row, "full_name_i18n");
+    const QString value = textAtRow(tags, row, "tag_value");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the filter hides the row the table's cursor is on; list row 0 is record 1.
+bool currentRowHidden(const TFmeTagsEditor* editor) {
+    return editor->lv_->isRowHidden(editor->tblTags_->RecNo() - 1);
+}
+
+// The nearest shown row after (step 1) or before (step -1) row; -1 when there is none.
+int shownRowFrom(const QListView* lv, int row, int step) {
+    const int rows = lv->model()->rowCount();
+    for (row += step; row >= 0 && row < rows; row += step)
+        if (!lv->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The current row's value; empty for an inactive or empty table and for a hidden row.
+void valueShow(const TFmeTagsEditor* editor) {
+    const TFDMemTable* tags = editor->tblTags_;
+    const bool has = tags->Active() && !tags->IsEmpty() && !currentRowHidden(editor);
+    editor->val_->setPlainText(has ? tags->FieldByName("tag_value")->AsString().qt() : QString());
+}
+
+// Hides the rows that do not match and shows the others. The cursor stays, because this also runs
+// on the model's signals, when the table may hold a pending edit that navigation would post.
+void filterApply(const TFmeTagsEditor* editor) {
+    const QStringList words =
+        filterGet(editor)->text().simplified().split(QLatin1Char(' '));
+    // The model may not have heard yet of rows the table gained or lost.
+    const int rows =
+        std::min(editor->lv_->model()->rowCount(), editor->tblTags_->RecordCount());
+    for (int r = 0; r < rows; ++r)
+        editor->lv_->setRowHidden(r, !rowMatches(editor->tblTags_, r, words));
+    valueShow(editor);
+}
+
+// Moves the cursor off a hidden row: to the next shown one, else to the one before. It stays
+// when no row is shown.
+void cursorToShown(const TFmeTagsEditor* editor) {
+    if (!currentRowHidden(editor)) return;
+    const int at = editor->tblTags_->RecNo() - 1;
+    int row = shownRowFrom(editor->lv_, at, 1);
+    if (row < 0) row = shownRowFrom(editor->lv_, at, -1);
+    if (row >= 0) editor->tblTags_->SetRecNo(row + 1);
+}
 }  // namespace
 
 TFmeTagsEditor::TFmeTagsEditor(TComponent* owner) : TFrame(owner) {
@@ -61,6 +167,12 @@
     btnTagEdit_ = buttonAdd(actTagEdit_, "btnTagEdit_");
     btnTagDelete_ = buttonAdd(actTagDelete_, "btnTagDelete_");
     bar->addStretch(1);
+    auto* filter = new TagFilterEdit(layCtlBar_);
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(kFilterWidth);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(kFilterHint);
+    bar->addWidget(filter);
     root->addWidget(layCtlBar_);
 
     auto* body = new QHBoxLayout();
@@ -96,13 +208,30 @@
                     tblTags_->SetRecNo(index.row() + 1);
             });
     connect(lv_, &QListView::doubleClicked, this, [this] { lv_DblClick(); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterApply(this);
+        cursorToShown(this);
+        lv_->scrollTo(lv_->currentIndex());
+    });
+    filter->onStep = [this](int step) {
+        const int row = shownRowFrom(lv_, tblTags_->RecNo() - 1, step);
+        if (row >= 0) tblTags_->SetRecNo(row + 1);
+    };
+    // Changed rows are matched again. The view was connected first, by setModel, so a reset has
+    // already dropped its hidden rows when this runs.
+    const auto refilter = [this] {
+        if (!filterGet(this)->text().isEmpty()) filterApply(this);
+    };
+    connect(lvModel_, &QAbstractItemModel::modelReset, this, refilter);
+    connect(lvModel_, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(lvModel_, &QAbstractItemModel::dataChanged, this, refilter);
+    connect(lvModel_, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(lvModel_, &QAbstractItemModel::rowsRemoved, this, refilter);
+
     dbsrc_ = new TDataSource(tblTags_, this);
-    // Runs when the current row or its data changes; an inactive or empty table clears the value
-    // box.
-    dbsrc_->OnDataChange = [this](TDataSource*) {
-        const bool has = tblTags_->Active() && !tblTags_->IsEmpty();
-        val_->setPlainText(has ? tblTags_->FieldByName("tag_value")->AsString().qt() : QString());
-    };
+    // Runs when the current row or its data changes.
+    dbsrc_->OnDataChange = [this](TDataSource*) { valueShow(this); };
 }
 
 TFmeTagsEditor::~TFmeTagsEditor() {
@@ -181,12 +310,17 @@
     KyFrameI18n::bind(this, i18nScope_, [this](QObject* sender) {
         // The calculated names follow the new language.
         lvModel_->dataSetSet(tblTags_, {"full_name_i18n"});
+        // The filter now matches the new names, which may hide the current row.
+        cursorToShown(this);
+        filterGet(this)->setPlaceholderText(KyStringI18n::translate(kFilterHint).qt());
         onI18nStringsUpdate(sender);
     });
 }
 
 void TFmeTagsEditor::dataSet(const KyString& dtable, TDataSet* tags) {
     dtable_ = dtable;
+    // A filter left from an earlier use would hide rows of the new tags.
+    filterGet(this)->clear();
     // Close and Open empty the table, so a null, closed or empty tags argument leaves no rows.
     tblTags_->Close();
     tblTags_->Open();
@@ -224,8 +358,9 @@
         return;
     }
     // Add depends on tags being left to choose; edit and delete depend on the current row being
-    // unlocked.
-    sender->setEnabled(sender == actTagAdd_ ? haveAvailableTags() : !isLockedRecord());
+    // unlocked and not hidden by the filter.
+    sender->setEnabled(sender == actTagAdd_ ? haveAvailableTags()
+                                            : !isLockedRecord() && !currentRowHidden(this));
 }
 
 void TFmeTagsEditor::actTagAddOrEdit_Execute(KyAction* sender) {
@@ -283,6 +418,8 @@
         tblTags_->Cancel();
         throw;
     }
+    // A filter that hides the row just written gives way, so that the user sees the result.
+    if (currentRowHidden(this)) filterGet(this)->clear();
 }
 
 void TFmeTagsEditor::actTagDelete_Execute(KyAction* sender) {
@@ -300,7 +437,10 @@
                                                 const KyVariant& payload) {
     if (!TDlgBase::isPositive(modalResult)) return;
     // The row is found again by the id asked about; when it is gone, nothing is deleted.
-    if (tblTags_->Locate("tag_id", payload)) tblTags_->Delete();
+    if (!tblTags_->Locate("tag_id", payload)) return;
+    tblTags_->Delete();
+    // The neighbour the cursor is on now may be one the filter hides.
+    cursorToShown(this);
 }
 
 void TFmeTagsEditor::lvCurrentFollow(int row) {
